The book-end test refuses a cut book at three spots only: a number cleared on line 4 or on the last line, and one empty row after line 7. Nothing covers a cut right after the first line, just before the last one, or several empty rows together. For a book with a totals row and signatures, the test only counts 15 lines, so wrong cell texts or wrong sheet rows would pass. Cover those cuts in every listed book and layout. Also require the book with a footer to give the same column texts and sheet rows as the unedited book.

The test lays edits over a real workbook's sheet and reads it through ReadExcelFile for six combinations of file and layout. Each case is a value of the local Edit enum, and a switch inside the opener turns that value into calls on TEditedSheet. Four edits exist: the number cleared on line 4, one empty row after line 7, the number cleared on the last line, and a totals row with signatures.

The refusals are checked well where they are checked. The read must return false, exactly one problem must be recorded, its message must match, and the last log line must be that message. The weakness is the choice of positions. Code that finds the end of a book tends to go wrong at the borders, and two borders have no case: the row after the very first line, and the row between line 14 and line 15.

The size of the gap is also fixed at one. InsertEmptyRow stores a single sheet row, and InnerRow hard-codes the shift with `row - 1`, so the helper cannot express a wider gap. A reader that looked only one row past the end would pass today, yet it would silently lose half a book behind three blank rows. SheetLimits sets GapRows to 1000 by default, so a gap of three rows is well within what the reader is meant to check.

The case with the totals row is the loosest. It expects a true result, 15 lines and no problem items. Lines() counts the texts of book column 1 only, so a footer label that ended up among another column's values would go unnoticed. BookProblems already receives the sheet row of each line read, because the test calls RecordProblems, but nothing compares those rows.

For the footer I want a reference that the test does not have to spell out. Typing the expected texts of 15 lines would duplicate the example files and break whenever somebody improves an example. Reading the same book without any edit gives that reference for free, once per combination of file and layout. I read it through TEditedSheet as well, so that the reference and the footer case go through the same source methods and differ only in the edited cells.

The reference must not be trusted blindly, since two equally wrong reads would compare equal. So the unedited read is checked by itself: it returns true, gives 15 lines, records no problem, and reports the sheet rows 7 to 21. Those numbers come from the comment above the test, which says that the examples hold 15 lines in those rows. SheetRows is documented as counting from 1, so the same vector should hold for the readers that number rows from 0 and for those that number them from 1.

The enum and switch do not stretch well to this. Every new position would need an enumerator and a branch, or else extra integer fields that mean something for some edits and nothing for others. I prefer each case to carry its edit as a function on TEditedSheet. ClearNumberOfLine and EmptyRowsAfterLine take book lines, and RowOfLine does the conversion to sheet rows, so a case reads as what it does to the book. The unedited read is then simply an empty function.

TEditedSheet needs a count beside the position. With three rows inserted at sheet row 14, sheet rows 14, 15 and 16 must be empty, and sheet row 17 must show what stood in row 14. In a source that counts from 0, row 15 is sheet row 16. The present InnerRow, given an insertion at 14, maps row 15 to inner row 14, because it knows one empty row only. With a count of three, 16 is below 17, so row 15 gives -1, and row 16 gives inner row 13, which is line 8. With a count of one the formula gives what it gives now, so the existing case after line 7 keeps its meaning.

The expected messages follow from the cases that already stand. The gap message names the last line read by its row counted from 0: line 7 is in sheet row 13 and the message says 12. An empty row after line 1 therefore names 6, since line 1 is in sheet row 7. An empty row after line 14 names 19, since line 14 is in sheet row 20. Three empty rows after line 7 still name 12, because the last line read is the same one. The message for a missing number uses the sheet row counted from 1, so clearing the number of line 2 names 8, just as line 4 names 10 and line 15 names 21.

I leave the first line's own number alone. Clearing it means that no line is read before the problem, and ReadExcelFile returns true only when at least one line was read. The outcome there may well be a different message, and I would have to check the reader before fixing an expectation. Line 2 is the earliest position at which the existing rule clearly applies. I also do not clear two numbers at once, because whether the reader reports the first one or both is not settled by the present checks.

Take the footer case for one example. The edit writes "Всего" into sheet row 22, column 8, and an amount into column 16. Suppose a reader took the right 15 numbers but let that label replace the seller of the last line. The present checks see true, 15 and an empty problem list, and they pass. With the comparison, the values of the seller column differ from those of the unedited read, and the test fails with that column's header in the trace. I go through all the columns of the table's kind instead of picking the seller and the amounts, so the check does not depend on where the footer happens to put its text.

The loops need a small rearrangement. The reference belongs to one combination of file and layout, so it sits in the outer loop, and the outer loop gets braces. Setting the path and layout and building the opener become a local lambda, which serves both the reference and each case. The trace splits the same way: the book is named in the outer scope and the case in the inner one, so a failure of the reference also says which book it was.

Each refusal check stays as it is: false, one item, the item's message, the last log line. I add no expectation about how many lines the table holds after a refusal, since its contents are probably of no use to a caller once the read returns false, and the present test does not define them. The footer edit keeps its cells as well. Its rows are now counted from the last line, which gives 22 and 25 as before.

The cost is a few more openings of small example files: one reference and eight cases for each combination, against four cases now. That is 54 reads in place of 24, which seems acceptable for books of 15 lines. In return the test fixes both halves of what its opening comment says: a cut book is refused wherever the cut falls among the tried positions, and a whole book is read as itself, whatever footer stands below it.

@@ -1,10 +1,14 @@
 // Where a real book ends, through every reader and both layouts: a book cut short by a cleared
 // line number or an empty row is refused with the row named, never read short without a word;
-// the totals row and the signatures below it are no lines.
+// the totals row and the signatures below it are no lines, and the lines above them keep the
+// texts and the sheet rows of the book as it comes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "input/ReadExcelFile.h"
 #include "support/ReadKit.h"
@@ -19,7 +23,11 @@
     explicit TEditedSheet(std::unique_ptr<SheetSource> inner) : FInner(std::move(inner)) {}
 
     void Set(int sheetRow, int col, const QString& text) { FCells[{sheetRow, col}] = text; }
-    void InsertEmptyRow(int sheetRow) { FInserted = sheetRow; }
+    // `count` empty rows, the first of them at `sheetRow`.
+    void InsertEmptyRows(int sheetRow, int count) {
+        FInserted = sheetRow;
+        FInsertedCount = count;
+    }
 
     const SheetLimits& Limits() const override { return FInner->Limits(); }
     QString DisplayText(int row, int col) override {
@@ -36,11 +44,11 @@
 
 private:
     int Base() const { return FInner->Limits().FirstRow; }
-    // The inner row shown at `row` (both in the source's numbering); -1 for the inserted row.
+    // The inner row shown at `row` (both in the source's numbering); -1 for an inserted row.
     int InnerRow(int row) const {
         const int sheetRow = row - Base() + 1;
         if (FInserted == 0 || sheetRow < FInserted) return row;
-        return sheetRow == FInserted ? -1 : row - 1;
+        return sheetRow < FInserted + FInsertedCount ? -1 : row - FInsertedCount;
     }
     template <class F>
     QString Text(int row, int col, F&& inner) {
@@ -53,6 +61,7 @@
     std::unique_ptr<SheetSource> FInner;
     std::map<std::pair<int, int>, QString> FCells;
     int FInserted = 0;
+    int FInsertedCount = 0;
 };
 
 QString Gap(int row) {
@@ -70,6 +79,30 @@
 
 // The examples hold 15 lines in sheet rows 7 to 21, the numbers in sheet column A; their seller
 // stands in column I (book column 9), their amounts in the last columns of 14 and 15.
+constexpr int kLines = 15;
+constexpr int kFirstLineRow = 7;
+
+// The sheet row of a book line, both counted from 1.
+int RowOfLine(int line) { return kFirstLineRow + line - 1; }
+
+// What a case does to the sheet before the reader sees it.
+using SheetEdit = std::function<void(TEditedSheet&)>;
+
+SheetEdit ClearNumberOfLine(int line) {
+    return [=](TEditedSheet& sheet) { sheet.Set(RowOfLine(line), 0, QString()); };
+}
+
+SheetEdit EmptyRowsAfterLine(int line, int count) {
+    return [=](TEditedSheet& sheet) { sheet.InsertEmptyRows(RowOfLine(line) + 1, count); };
+}
+
+void AddTotalsAndSignatures(TEditedSheet& sheet) {
+    sheet.Set(RowOfLine(kLines) + 1, 8, QString::fromUtf8("Всего"));
+    sheet.Set(RowOfLine(kLines) + 1, 16, QString::fromUtf8("123456,78"));
+    sheet.Set(RowOfLine(kLines) + 4, 0, QString::fromUtf8("Главный бухгалтер"));
+    sheet.Set(RowOfLine(kLines) + 4, 8, QString::fromUtf8("Иванова А. А."));
+}
+
 TEST(BookEnd, CutBooksAreRefusedInEveryReaderAndLayout) {
     const QString examples = QStringLiteral(ORVENDA_FIXTURES_DIR "/../../examples/");
     const struct {
@@ -83,53 +116,57 @@
         {"purchase-book.xlsx", PartyIdLayout::Combined1C},
         {"purchase-book.ods", PartyIdLayout::Combined1C},
     };
-    enum Edit { ClearNumberOfLine4, EmptyRowAfterLine7, ClearNumberOfLastLine, TotalsAndSignatures };
     const struct {
         const char* Name;
-        Edit What;
+        SheetEdit Edit;
         QString Message;  // empty: the book is read whole, silently
     } cases[] = {
-        {"line number cleared mid-book", ClearNumberOfLine4, Unnumbered(10)},
-        // The last line read stands in sheet row 13, row 12 counted from 0.
-        {"empty row mid-book", EmptyRowAfterLine7, Gap(12)},
-        {"line number cleared on the last line", ClearNumberOfLastLine, Unnumbered(21)},
-        {"totals row then signatures", TotalsAndSignatures, QString()},
+        {"line number cleared on the second line", ClearNumberOfLine(2), Unnumbered(8)},
+        {"line number cleared mid-book", ClearNumberOfLine(4), Unnumbered(10)},
+        {"line number cleared on the last line", ClearNumberOfLine(kLines), Unnumbered(21)},
+        // A gap names the row of the last line read, counted from 0: line 7 stands in sheet
+        // row 13, row 12 in the message, however many empty rows follow it.
+        {"empty row after the first line", EmptyRowsAfterLine(1, 1), Gap(6)},
+        {"empty row mid-book", EmptyRowsAfterLine(7, 1), Gap(12)},
+        {"three empty rows mid-book", EmptyRowsAfterLine(7, 3), Gap(12)},
+        {"empty row before the last line", EmptyRowsAfterLine(kLines - 1, 1), Gap(19)},
+        {"totals row then signatures", AddTotalsAndSignatures, QString()},
     };
-    for (const auto& b : books)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(b.Book) +
-                         (b.Layout == PartyIdLayout::Combined1C ? " 1c: " : ": ") + c.Name);
-            test::ReadKit r;
+    std::vector<int> rows(kLines);  // the sheet row of every line of a whole book
+    std::iota(rows.begin(), rows.end(), kFirstLineRow);
+    for (const auto& b : books) {
+        SCOPED_TRACE(std::string(b.Book) + (b.Layout == PartyIdLayout::Combined1C ? " 1c" : ""));
+        const auto readEdited = [&](test::ReadKit& r, const SheetEdit& edit) {
             r.RecordProblems();
             r.Settings.SourcePath = examples + QString::fromUtf8(b.Book);
             r.Settings.Layout = b.Layout;
             const SheetOpener open = [&](const QString& path, bool automation,
                                          const RegionalSettings& rs, const ReadProgress& progress) {
                 auto sheet = std::make_unique<TEditedSheet>(OpenSheet(path, automation, rs, progress));
-                switch (c.What) {
-                    case ClearNumberOfLine4:
-                        sheet->Set(10, 0, QString());
-                        break;
-                    case EmptyRowAfterLine7:
-                        sheet->InsertEmptyRow(14);
-                        break;
-                    case ClearNumberOfLastLine:
-                        sheet->Set(21, 0, QString());
-                        break;
-                    case TotalsAndSignatures:
-                        sheet->Set(22, 8, QString::fromUtf8("Всего"));
-                        sheet->Set(22, 16, QString::fromUtf8("123456,78"));
-                        sheet->Set(25, 0, QString::fromUtf8("Главный бухгалтер"));
-                        sheet->Set(25, 8, QString::fromUtf8("Иванова А. А."));
-                        break;
-                }
+                edit(*sheet);
                 return std::unique_ptr<SheetSource>(std::move(sheet));
             };
-            const bool read = ReadExcelFile(r.Ctx, open);
+            return ReadExcelFile(r.Ctx, open);
+        };
+        // The book as it comes, which a whole book with a footer must equal.
+        test::ReadKit whole;
+        EXPECT_TRUE(readEdited(whole, [](TEditedSheet&) {}));
+        EXPECT_EQ(whole.Lines(), kLines);
+        EXPECT_EQ(whole.Problems.SheetRows, rows);
+        EXPECT_TRUE(whole.Problems.Items.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            test::ReadKit r;
+            const bool read = readEdited(r, c.Edit);
             if (c.Message.isEmpty()) {
                 EXPECT_TRUE(read);
-                EXPECT_EQ(r.Lines(), 15);
+                EXPECT_EQ(r.Lines(), kLines);
+                EXPECT_EQ(r.Problems.SheetRows, rows);
                 EXPECT_TRUE(r.Problems.Items.empty());
+                for (const TBookColumn& column : whole.Table.Columns()) {
+                    SCOPED_TRACE(column.Header);
+                    EXPECT_EQ(r.Values(column.Id), whole.Values(column.Id));
+                }
                 continue;
             }
             EXPECT_FALSE(read);
@@ -137,6 +174,7 @@
             EXPECT_EQ(r.Problems.Items.front().Message, c.Message);
             EXPECT_EQ(r.Log.Lines().last(), c.Message);
         }
+    }
 }
 
 }  // namespace
